MessageBuilder::build_frame writes length, module and destination fields in an order spelled out by hand, while frame_layout() describes the same wire format separately. Nothing in build_frame compares the two, so a mistake in either one yields a frame with a valid checksum that the receiver misreads. Please add a build option, QZ_CHECK_FRAMES, off by default. When it is set to 1, each built frame, hand or kit, is compared with its described layout. On a disagreement, the process reports the part that differs on stderr and aborts. Without the option, frames must stay byte for byte as they are.

The wire format exists in two places. build_frame writes it as an ordered series of insert calls, and FrameLayout describes it as a prefix, a header length and a set of offsets, which frame_layout() returns for a MsgType. The receiving side probably relies on the second description. Both have to agree, yet build_frame computes its checksum, appends it and returns without consulting the layout at all.

The checksum cannot reveal a disagreement, because it is computed over whatever bytes have been written. Take a kit frame with an empty payload sent to destination 2. After the prefix, the present code writes 00 00 for the length, 01 for kAppModule, 02 for the destination and the reserved byte, which is 0 by default, and then the CRC-16. If someone swapped kAppModule and destination in that initializer list, the bytes would be 00 00 02 01 00 and the CRC would still be correct for them. The caller would get a frame that looks sound and is addressed to the wrong module.

With the check enabled, the same mistake is caught before build_frame returns. For a layout whose header version is not 0, source_offset() is header_len - 3 and destination_offset() is header_len - 2. Provided the kit layout describes the header as it is written today, the check reads 2 where it expects the source 1, prints a message ending in "source module" to stderr and aborts. For the correct frame it reads 1 and 2, finds no difference, and the caller receives the same bytes as today.

I could instead generate the header from FrameLayout, so that only one description remains. That would rewrite the path every outgoing frame takes, and a wrong layout entry would then change what goes out on the wire. Comparing the two descriptions keeps them independent, which is what lets one expose an error in the other. The golden frames in the frame tests already pin some exact bytes, but they cover chosen payloads, whereas this check covers whatever a program really sends.

I make it a preprocessor option that defaults to 0, because the comparison is developer tooling and a release build should not abort over it. The macro feeds a constant, kCheckFrames, and check_frame returns at once when that constant is false. The comparison code is therefore compiled in every build and cannot quietly stop compiling, as a block under #if could. In a default build an optimizing compiler can probably drop the call entirely.

A failure has to be reported somehow, and build_frame returns a plain vector with no room for an error. An empty vector would be passed on by the request encoders as if it were a frame. The library's log is a poor fit as well, since its maximum level is Off until a logger is installed, so the explanation could be lost just before the abort. I therefore print straight to stderr with fmt, which the logging header already brings in, and call std::abort so that a debugger or core dump stops at the faulty call.

The hand branch needs one special case. Any type other than Halvix and Uvo gets hand frames, but frame_layout() may well describe a different format for such a type, because versions 1 and 2 exist beside version 0. Passing type_ there could reject a frame that the builder writes on purpose. The hand branch therefore always compares against the layout of MsgType::Vorak with kVorakAppModule as the source, while the kit branch passes type_ and kAppModule.

The comparison must not read out of bounds when the layout itself is wrong. It first requires the frame to hold both length_end() and header_len bytes, and it requires has_modules() before using the module offsets, since that guarantees a header of at least 8 bytes. The payload length passed in is payload.size() at full width. A 65537-byte payload, which is beyond the documented limit of 65535, leaves 01 00 in the kit frame's two length bytes, so a checked build reports "payload length" and aborts, while a default build still returns that frame.

Tests in the default configuration should pass unchanged, because the frame is only read and never modified. The useful addition is a second test configuration with QZ_CHECK_FRAMES set to 1 that runs the existing golden cases for both builders, plus a Halvix builder. That run also has to confirm two things I am assuming: that frame_len counts padding and checksum, and that the Halvix layout has the same header as Uvo's. A death test with a 65537-byte payload would pin down the failing path and its message.

@@ -2,17 +2,57 @@
  * Writes outgoing frames. The constructor picks the header version and prefix for a MsgType, and
  * build_frame lays out prefix, header fields, payload and checksum in that version's format. There
  * are two builders, one per frame family; each is a function-local static, created on first use
- * and then shared.
+ * and then shared. A build with QZ_CHECK_FRAMES=1 compares each finished frame with the layout that
+ * frame_layout() describes, and aborts when the two disagree.
  */
 #include "proto/msg_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "utils/crc.h"
 #include "utils/log.h"
+
+// Off by default: the comparison is meant for development and test builds.
+#ifndef QZ_CHECK_FRAMES
+#define QZ_CHECK_FRAMES 0
+#endif
 
 namespace qz {
 namespace {
 
 constexpr const char* kTarget = "qz_device_sdk::proto::msg_builder";
+constexpr bool kCheckFrames = QZ_CHECK_FRAMES != 0;
+
+// The first part of `frame` that disagrees with `layout`, or nullptr when they agree.
+const char* layout_mismatch(const FrameLayout& layout, std::span<const std::uint8_t> frame, std::size_t payload_len,
+                            std::uint8_t source, std::uint8_t destination) noexcept {
+  if (frame.size() < layout.length_end() || frame.size() < layout.header_len) return "header length";
+  const auto prefix = layout.prefix();
+  if (!std::equal(prefix.begin(), prefix.end(), frame.begin())) return "prefix";
+  // Both frame families carry modules; without them the offsets below mean nothing.
+  if (!layout.has_modules()) return "module fields";
+  const FrameSize size = frame_size(layout, frame);
+  if (size.payload_len != payload_len) return "payload length";
+  if (size.frame_len != frame.size()) return "frame length";
+  if (frame[layout.source_offset()] != source) return "source module";
+  if (frame[layout.destination_offset()] != destination) return "destination module";
+  return nullptr;
+}
+
+// Does nothing unless QZ_CHECK_FRAMES is set. The report goes to stderr because a logger may not be
+// installed, and the process stops before the frame can be sent.
+void check_frame(MsgType layout_type, std::span<const std::uint8_t> frame, std::size_t payload_len,
+                 std::uint8_t source, std::uint8_t destination) {
+  if (!kCheckFrames) return;
+  const char* part = layout_mismatch(frame_layout(layout_type), frame, payload_len, source, destination);
+  if (part == nullptr) return;
+  fmt::print(stderr, "{}: {} frame of {} bytes disagrees with its layout: {}\n", kTarget, layout_type, frame.size(),
+             part);
+  std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     const std::uint32_t crc = crc32_words(f);
     f.insert(f.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+    // Hand frames have Vorak's layout whatever type_ is.
+    check_frame(MsgType::Vorak, f, payload.size(), kVorakAppModule, destination);
     return f;
   }
   // The kit frame's 6-byte prefix, little-endian length, application module, destination and
@@ -65,6 +107,7 @@
   f.insert(f.end(), payload.begin(), payload.end());
   const std::uint16_t crc = crc16_modbus(f);
   f.insert(f.end(), {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
+  check_frame(type_, f, payload.size(), kAppModule, destination);
   return f;
 }
 
